Building the stage list and proposing a free stage number both get slow on large models. Each named row of the wanted kind is compared against every stage name collected so far, the merged list then goes through an exchange sort, and the search for a free number walks the taken names again for each number it tries. Make the work for both grow roughly in step with the number of names, apart from an ordinary sort. The results must stay as they are: which names count as one, which spelling is kept, the list order, and the number proposed, including stopping at 999.

Two operations here repeat the same kind of work. add_names walks the rows of one trunk and, for every named row of the wanted kind, loops over the whole names vector calling same_name. stage_names calls add_names for every trunk with the same vector, so the cost is the number of rows times the number of distinct stages. Even when a match is found early, the loop runs on to the end, although the short-circuit on known skips the remaining comparisons.

The constant factor is probably poor as well. same_name takes string views, while the comparison it rests on, str_compare_before_colon, takes NUL-terminated texts, so each call most likely copies both names into temporary strings. unique_stage_name has the same shape: taken_now walks taken from the start for each number the loop tries. If a base name has most of its numbers in use, that means up to 999 passes over the list.

What both places need is a key that two names share exactly when they are one name. heap_string.h already supplies the parts. str_colon_pos gives the position of the first ":" or the text's length, and str_fold_nocase is documented as giving equal folds exactly when two texts compare equal ignoring case. Folding the part before the colon therefore gives the key, which I put in name_key. Writing my own lowering loop would be a mistake, because these are Shift-JIS texts and a trail byte can look like an ASCII letter; the existing fold already leaves trail bytes alone.

The one doubt is the empty text, which str_compare_before_colon orders first. An empty name and a name such as ":x" would share an empty key, yet the comparison may tell them apart. This does not affect merging, because add_names skips unnamed rows before it takes a key. It does not affect numbering either, because the candidates always have a dash and three digits before any colon. I leave same_name itself alone, so its other callers in the pose form keep exactly the comparison they have, and I say in the comment on name_key that the agreement holds for non-empty names.

For merging, stage_names owns an unordered_set of keys and passes it through add_names beside the vector. A row's name is appended only when its key is newly inserted, so the first spelling found still stays with its full text. Take rows named "Walk:1", "walk:2" and "Run", in that order. Today "walk:2" is compared with "Walk:1" and dropped, "Run" is kept, and the sorted result is "Run", "Walk:1". With keys, the set receives "walk", refuses the second "walk" and accepts "run", and the result is the same two texts in the same order.

The sort has to change too, or the list would still cost a quadratic number of comparisons. sort_names is documented as an exchange sort, and such a sort can leave equal names in an order that differs from a standard sort's. A single trunk may well hold several rows whose names are equal before the colon, so I do not want to alter sort_names for whoever else relies on it. In stage_names the names have already been merged and no two are equal, so their order is fully determined by the comparison. std::sort with str_compare_before_colon gives the same list there.

For numbering, I could put the taken keys in a set and look up each candidate, but that means building and folding a candidate name for every number tried. The candidates differ only in their three digits, so one pass over taken can record which numbers are in use. taken_numbers receives the folded text up to and including the dash. It sets a bit for each key that starts with that text, is exactly three bytes longer and ends in three digits. A std::bitset<1000> covers 000 to 999, and the loop then only tests bits.

With the base "abc-004:x" and the taken names "abc-005:y" and "ABC-006", the present loop tries 005 and 006, finds both taken, and returns "abc-007:x". That takes five calls of same_name: one, then two, then two. The new code takes one key from each taken name, sets bits 5 and 6, and the loop stops at 7, so the result is again "abc-007:x". A taken name like "abc-00x" or "abc-0051" sets no bit, and it could not equal any candidate today either.

The end of the range needs care. Today the digits are written inside the loop; now they are written once after it. A base ending in 999 never enters the loop, and writing "999" over its own digits leaves it unchanged. If every number after the starting one is taken, the loop stops with n at 999 and the name carries 999, which is also the last name tried today. The number is still raised before the first test, so the comment above the loop stays true.

The comment at the top of the file says same_name is used for merging and numbering, which stops being true, so I reword it to name name_key. Existing checks already cover the colon, the gap after a taken number and the stop at 999. I would add a check that taken names differing in letter case block a number, one that a name with a fourth digit does not, and one that stages from two trunks merge to the first spelling.

@@ -1,11 +1,14 @@
 /*
  * Gathers, compares and numbers the names shown in the pose window. same_name settles what counts
- * as one name and is used both for merging rows into stages and for finding a free number. The
+ * as one name; merging rows into stages and numbering go by name_key, which agrees with it. The
  * lists come back sorted but without the leading blank, which list_line adds for display only.
  */
 #include "panels/pose/pose_names.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text/heap_string.h"
@@ -32,15 +35,35 @@
 
 namespace {
 
-void add_names(const XTrunk& trunk, int kind, std::vector<std::string>& names) {
+// The part of a name before its first ":" with its case folded. Two names that are not empty are one
+// name to same_name exactly when their keys are equal.
+std::string name_key(const std::string& name) {
+  const auto length = static_cast<std::size_t>(str_colon_pos(name.c_str()));
+  return str_fold_nocase(std::string_view(name).substr(0, length));
+}
+
+// The numbers NNN for which taken holds the name stem + "NNN". The stem is folded as a key is and
+// ends with the dash.
+std::bitset<1000> taken_numbers(const std::string& stem, const std::vector<std::string>& taken) {
+  std::bitset<1000> used;
+  for (const std::string& t : taken) {
+    const std::string key = name_key(t);
+    if (key.size() != stem.size() + 3 || !key.starts_with(stem)) continue;
+    const std::string digits = key.substr(stem.size());
+    if (digits.find_first_not_of("0123456789") == std::string::npos) used.set(std::stoul(digits));
+  }
+  return used;
+}
+
+// known holds the keys of the names gathered so far, from this trunk and those before it.
+void add_names(const XTrunk& trunk, int kind, std::vector<std::string>& names,
+               std::unordered_set<std::string>& known) {
   for (int r = 0; r < trunk.pose_rows.count(); ++r) {
     const PoseRow& row = trunk.pose_rows.at(r);
     // Unnamed rows never become stages, though row_names does list them for their own trunk. Of
     // names equal before the colon, the first found stays with its full text.
     if (row.kind != kind || row.name.empty()) continue;
-    bool known = false;
-    for (const std::string& n : names) known = known || same_name(n, row.name);
-    if (!known) names.push_back(row.name);
+    if (known.insert(name_key(row.name)).second) names.push_back(row.name);
   }
 }
 
@@ -48,9 +71,13 @@
 
 std::vector<std::string> stage_names(const XView& view, int kind) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> known;
   for (int t = 0; t < view.TrunkCount(); ++t)
-    if (const XTrunk* trunk = view.TrunkAt(t)) add_names(*trunk, kind, names);
-  sort_names(names);
+    if (const XTrunk* trunk = view.TrunkAt(t)) add_names(*trunk, kind, names, known);
+  // No two merged names are equal, so this gives the very order sort_names would.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return str_compare_before_colon(a.c_str(), b.c_str()) < 0;
+  });
   return names;
 }
 
@@ -77,20 +104,17 @@
   } else {
     name.insert(p, "-000");
   }
-  auto taken_now = [&] {
-    for (const std::string& t : taken)
-      if (same_name(t, name)) return true;
-    return false;
-  };
+  const std::string stem = str_fold_nocase(std::string_view(name).substr(0, at));
+  const std::bitset<1000> used = taken_numbers(stem, taken);
   // The number is raised before the first test, so base itself is not returned unless it already
   // ends in 999, when the loop does not run.
   while (n < 999) {
     ++n;
-    char number[12];
-    std::snprintf(number, sizeof number, "%03d", n);
-    name.replace(at, 3, number);
-    if (!taken_now()) break;
+    if (!used.test(static_cast<std::size_t>(n))) break;
   }
+  char number[12];
+  std::snprintf(number, sizeof number, "%03d", n);
+  name.replace(at, 3, number);
   return name;
 }
 
